In the daily challenge the time left is drawn in the danger colour from the first second, so nothing tells the player when time really becomes short. The countdown should look like an ordinary value at first, then turn to the danger colour and beat once a second as it runs out. A short limit must not put the warning on from the start. A resumed daily game should show its saved time left at once, because today that reading goes only to the free-play clock. A newly started one should open on its own time. Free play keeps its clock display.

The constructor sets leftTimeText->color to Theme::dangerFace.bottom once, and PlayTimeCount changes only the text. The countdown therefore has the same colour with the whole limit ahead as with two seconds to go. A danger colour that is always on carries no information, and the daily challenge is the one place where the remaining time decides the result. What I want is a change of look at the moment the time becomes short.

The second gap is in RefreshPanel. In the daily branch a saved game's clock is written to timeText, while the label that the player reads there is leftTimeText. PlayTimeCount already knows this, since it picks leftTimeText when GameManager's ed() is true. So after a refresh for a resumed daily game, the visible label keeps whatever it held before, until the controller reports its next reading. If that label is going to carry a warning, a stale reading also means a stale warning, so both problems belong to the same piece of work.

The warning has to be derived from the reading itself. No header changes with this work, so I cannot add a member that remembers whether the warning is on, and I do not need one. Text, colour and scale can all be computed from the time left and the limit and then set together. Calling the same function twice with the same time gives the same picture, and a reading that goes back up after a new start clears the warning with no special reset. I put this in a helper named ShowTimeLeft in the unnamed namespace.

For the threshold I take ten seconds, but at most a third of the limit. The limit comes from the player's best times, so a quick player on a small board can probably get one not far above ten seconds. A fixed threshold would then turn the warning on almost at once, which is the fault I am trying to remove. With a limit of 30 both rules give 10. With a limit of 60 the threshold stays at 10, and with a limit of 12 it becomes 4.

The limit is read from gamePlay->edNPuzzleTime, which the controller declares as the daily limit in seconds. TilePlay::DailyLimit would be the alternative, but it works from the stored best times, and PlayTimeCount runs on every frame of play. A plain field suits that path better. I still have to check that the controller sets the field before the first reading, for restored games as well as fresh ones. If it were left at its declared default of 30, the threshold would simply be ten seconds.

The beat uses the fractional part of the time left. At the top of a second the label is drawn up to a fifth larger, and it shrinks to its normal size as the second runs out. A tween would be the other obvious tool, but it would need starting, stopping and cancelling, and it could drift from the digits. A scale computed from the reading stays in step with them, and it stands still whenever the reading does, for example during a pause.

Take a daily reading of 24.5 with a limit of 30. Today PlayTimeCount writes "24.50", and the label already has the danger colour from the constructor. With the new lines the text is the same, but 24.5 is above the threshold of 10, so the label gets the ordinary colour and scale 1. For a reading of 7.5 the text is "7.50" in both versions. The new lines choose the danger colour and a scale of 1.1, whereas the present ones leave the scale alone.

For the ordinary colour I use timeText->color. Both labels come from GameLayout::AddInfoCard, so this is most likely the colour that leftTimeText has before the constructor overrides it. Naming a Theme constant instead would repeat a choice that belongs to the card and could fall out of step with it. The override in the constructor goes away, and a comment there says where the colour is decided.

Now take a daily save whose clock field is 12.5, as in "x-12.5-y". Today the daily branch puts "12.5" into timeText and does not touch leftTimeText. With the new lines timeText still receives the same string, because other code may read it, and leftTimeText shows "12.50". With a limit of 30 it is drawn plainly, since 12.5 is above 10. A saved 4.25 would instead open with the warning on, which is right for a game resumed that late.

To show a saved reading I need it as a number, and the free-play branch already contains the careful conversion: from_chars, the check that the whole field was consumed, the isfinite test and the logged fallback to 0. I move it unchanged into ReadSavedClock and call it from both branches, since two copies of those checks would be easy to let diverge. Free play still writes Seconds of the same value, and the warning keeps its wording.

One consequence is that a daily save with an unreadable clock now logs that warning too, where today the daily branch copies the field without looking at it. The player sees "0.00" in the danger colour until the controller reports. That matches the fallback in free play, and such a save is damaged anyway. Another consequence is that a refresh in the middle of a daily game shows the saved time until the next reading arrives, just as the free-play branch does now with its own clock.

StartPlay needs a change as well. After a lost challenge leftTimeText probably still reads "0.00", and the controller reports nothing while it is switched off, so a new daily game could open on the last one's reading and its warning colour. In the daily case I pass gamePlay->timeSpend to PlayTimeCount at the end of StartPlay. The controller documents that field as the seconds left in the daily challenge. That gamePlay->StartPlay and Retry both set it before they return is probable, but I should confirm it.

The end values need some care. At a reading of 0 the fraction is 0, and BeatScale returns 1 for anything at or below zero, so a finished countdown rests at its normal size in the danger colour. The threshold comparison is inclusive, so with a limit of 30 the warning begins at exactly 10.00, where the scale is still 1, and the first visible beat comes just below that. A reading that is not a number fails the comparison and is drawn plainly.

Callers are unaffected in free play: the screenshot tool calls PlayTimeCount with 31.5, and a panel test compares timeText with TileHud::Seconds, and both get the text they get now. A new test should set the daily flag and edNPuzzleTime, then check colour and scale at 24.5, 10, 7.5 and 0, and again at a high reading to see the warning clear. It should repeat the threshold with a limit of 12, and check that RefreshPanel fills leftTimeText from a daily save.

@@ -3,8 +3,10 @@
  * the ready and play views. Two flags, one for the controller and one for touch, record what Pause
  * and Resume asked for; touch is live only while the HUD itself is on as well. Whether a saved
  * game exists decides which view opens. Clock readings arrive through countEvent, while
- * RefreshPanel sets the other texts. A change to or from the daily challenge needs PlaceButtons
- * and RefreshPanel again.
+ * RefreshPanel sets the other texts and the clock of a saved game. The daily challenge's time left
+ * looks like any other value until it becomes short; then it takes the danger colour and beats
+ * once a second. A change to or from the daily challenge needs PlaceButtons and RefreshPanel
+ * again.
  */
 #include "ui/TileHud.h"
 
@@ -36,6 +38,51 @@
     const size_t second = save.find('-', first + 1);
     return save.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
+
+// The clock of a save as a number. Anything but a finite number is logged and gives 0.
+float ReadSavedClock(const std::string& save) {
+    const std::string clock = SavedClock(save);
+    float t = 0;
+    auto [end, ec] = std::from_chars(clock.data(), clock.data() + clock.size(), t);
+    // from_chars stops at the first character it cannot use, so "12x" would pass as 12
+    // without the end check. It also accepts "inf" and "nan", which isfinite turns away.
+    // An empty clock fails with an error code, and 0.00 is shown.
+    if (ec != std::errc() || end != clock.data() + clock.size() || !std::isfinite(t)) {
+        eng::LogWarning("TileHud: the saved clock \"" + clock + "\" is not a number; 0 shown");
+        t = 0;
+    }
+    return t;
+}
+
+// The daily countdown warns through its last ten seconds. Of a limit under thirty seconds only the
+// last third counts, so that a short game does not open with the warning already on.
+constexpr float kWarnSeconds = 10;
+constexpr float kWarnShare = 1.f / 3;
+// How much larger the time left is drawn at the top of each beat.
+constexpr float kBeatGrowth = 0.2f;
+
+// The time left at which the warning starts, for a daily limit in seconds.
+float WarnFrom(float limit) { return std::fmin(kWarnSeconds, limit * kWarnShare); }
+
+// One beat a second, taken from the reading itself: 7.99 is drawn almost a fifth larger, 7.5 a
+// tenth, 7.00 at its own size. It stands still with the clock, and a finished countdown rests.
+float BeatScale(float left) {
+    if (left <= 0) return 1;
+    return 1 + kBeatGrowth * (left - std::floor(left));
+}
+
+// Sets text, colour and size together from the reading, so a higher reading clears the warning.
+void ShowTimeLeft(eng::Label& label, float left, float limit, eng::Color calm) {
+    label.text = TileHud::Seconds(left);
+    float scale = 1;
+    if (left <= WarnFrom(limit)) {
+        label.color = Theme::dangerFace.bottom;
+        scale = BeatScale(left);
+    } else {
+        label.color = calm;
+    }
+    label.localScale = eng::Vec3(scale, scale, 1);
+}
 }  // namespace
 
 // The dispatcher calls handlers; the controller only needs the touch-down.
@@ -76,7 +123,7 @@
     daily.localPosition = {0, GameLayout::kInfoRowY, 0};
     auto left = GameLayout::AddInfoCard(daily, "Left", "leftTime", "leftTimeText", 0);
     leftTime = left.caption, leftTimeText = left.value;
-    leftTimeText->color = Theme::dangerFace.bottom;
+    // The value keeps the card's own colour here; ShowTimeLeft changes it when time becomes short.
     limitTimeLabel = &Widgets::AddLabel(daily, "limitTimeLabel", "", Theme::captionSize + 2, Theme::paper,
                                         {400, 40}, true);
     limitTimeLabel->localPosition = {0, -80, 0};
@@ -156,7 +203,11 @@
 }
 
 void TileHud::PlayTimeCount(float time) {
-    (GameManager::Instance().ed() ? leftTimeText : timeText)->text = Seconds(time);
+    // Both values sit on the same kind of card, so the clock's colour is the countdown's calm one.
+    if (GameManager::Instance().ed())
+        ShowTimeLeft(*leftTimeText, time, gamePlay->edNPuzzleTime, timeText->color);
+    else
+        timeText->text = Seconds(time);
 }
 
 // Leaves the ready screen. A board that already exists is shown and retried; otherwise the
@@ -172,7 +223,12 @@
         gamePlay->StartPlay();
     }
     for (eng::Button* b : btns) b->SetActive(true);
-    if (GameManager::Instance().ed()) btns[2]->SetActive(false);
+    if (GameManager::Instance().ed()) {
+        btns[2]->SetActive(false);
+        // The controller reports nothing while it is off, and until then the card would show the
+        // last game's reading and its warning.
+        PlayTimeCount(gamePlay->timeSpend);
+    }
 }
 
 // Leaving play switches off each button as well, but entering it does not switch them on again;
@@ -261,7 +317,11 @@
         leftTime->text = lan.leftTime;
         limitTimeLabel->SetActive(true);
         limitTimeLabel->text = LimitText(L, lan.IsChinese());
-        if (!save.empty()) timeText->text = SavedClock(save);
+        if (!save.empty()) {
+            timeText->text = SavedClock(save);
+            // The clock's card is hidden here; the player reads the time left.
+            PlayTimeCount(ReadSavedClock(save));
+        }
     } else {
         levelLabel->SetActive(true);
         timeLabel->SetActive(true);
@@ -270,18 +330,6 @@
         tm_->SetActive(true);
         leftTime->SetActive(false);
         limitTimeLabel->SetActive(false);
-        if (!save.empty()) {
-            const std::string clock = SavedClock(save);
-            float t = 0;
-            auto [end, ec] = std::from_chars(clock.data(), clock.data() + clock.size(), t);
-            // from_chars stops at the first character it cannot use, so "12x" would pass as 12
-            // without the end check. It also accepts "inf" and "nan", which isfinite turns away.
-            // An empty clock fails with an error code, and 0.00 is shown.
-            if (ec != std::errc() || end != clock.data() + clock.size() || !std::isfinite(t)) {
-                eng::LogWarning("TileHud: the saved clock \"" + clock + "\" is not a number; 0 shown");
-                t = 0;
-            }
-            timeText->text = Seconds(t);
-        }
-    }
-}
+        if (!save.empty()) timeText->text = Seconds(ReadSavedClock(save));
+    }
+}
